Several tests of the operating menu cannot tell where a handler takes its value from, because the right source and a wrong one hold the same data. Logout could name the user of the first slot, a media page could read the files saved on the other medium, the start of a copied time frame could use the end's time of day, a corrected text entry could keep its old time, and the level check could use fixed limits. Make these tests fail in such cases, without dropping any existing check, so that they prove what their comments say.

These tests share one fault in their logic. Each states which source a handler reads, but then fills that source and a plausible wrong one with the same value. A handler that reads the wrong one gives the expected answer, and the test passes. I want each expected value to be reachable only from the source that the test's comment names. The handlers themselves need no change for this.

The login test is the simplest case. It logs in `u"anna"` before entering `AM_LOGOUT` and `AM_CHANGEPW`, and expects `u"anna"` in both events. The comment says that the user comes from the current login. As far as I know the test, slot 0 of the user list also holds `anna`, so a handler that took the user of instance 0 would send the same ID.

I make the current user `u"guest"`. `u"bert"` would be a poor choice, because the login sent just before carries that ID, so a handler that reused the last login would still pass. With `guest`, the first slot gives `anna` and the last login gives `bert`, and both fail. The checks of the other members of `evChangePassword` and the order of the event ids do not depend on the name.

The media test has the same fault in a less obvious form. `sd.setupSaved = usb.setupSaved = row.setupSaved` gives both fakes the same files, and so does the line for `usersSaved`. The reason given is that an empty page must come from an absent medium. That reason is sound, but the consequence is that `AM_CF` could decide about its load line from the files on the stick, and no row would show it.

I considered separate columns for card and stick in the table. That would touch every row of positional booleans, which are hard enough to read already, and the expected pages would not change. Instead, the medium that a row marks as absent gets the opposite of what the row says, and the present medium keeps the row's value. The row of the card with a saved setup then has `sd.setupSaved` true and `usb.setupSaved` false, where today both are true. A card page that asked the stick would lose `AM_CF_LOAD`.

The empty page keeps its meaning. Removing, updating and saving everything need just a medium, so a present medium would show those lines whatever is saved on it. An empty list therefore still shows that the medium is absent. The user file gets the same treatment, so `AM_USB_LUSR` in the administrator's row has to come from the stick's own file.

The table still works with one medium at a time. The more telling state has card and stick present together and the setup saved on just one of them, so I want a separate test for it. It uses a user with the setup right, because the table already fixes the card page of such a user without a saved setup: remove, update, save everything and save the setup. The saved setup adds the load line, and the stick page follows the same rule.

In that test I check both directions. With the setup on the card, the card page has `AM_CF_LOAD` and the stick page lacks `AM_USB_LOAD`; afterwards it is the other way round. A single direction could be satisfied by a handler that always offers the load line for only one medium. The second round also shows that nothing from the first one is kept, which matters because the handlers probably keep some state while a page is built.

The copy time frame has two weak spots. Each row runs at 10:05, so a time left from the first row would pass for all later rows. The event then has 10:05 at both ends, so the start could be built from the end's time of day. I give each row its own time and compare `AM_USB_FT` with it. I take quarter hours such as 6:45 and 18:45 for the new times, because they are exact binary fractions of a day and leave no rounding question.

For the event I set `AM_USB_FT` to 8:20 after the loop. The start must then be 15 December 2023 at 8:20, while the end stays 15 January 2024 at 10:05. A handler that used the end's time for both would give 10:05 on 15 December, which the present check accepts and the new one refuses. The later check of an empty range relies on equal moments, so the time has to go back to 10:05 before the first date moves to 15 January. Otherwise the start would lie before the end, and the hidden line would no longer follow.

The test of future moments in the text entry moves only the date to 11 June. The time in the fields stays at the clock's 12:00:00, so the check of `AM_ST_TIME` against 12:00:00 holds even if the handler replaces the date alone. I also set the time to 6:45:30. The moment 11 June 6:45:30 is still later than 10 June 12:00. If just the date were corrected, the result would be 10 June 6:45:30, and both the posted time and the fields would fail. An hour before noon is deliberate, since it also catches a comparison that looks at the time of day separately.

The level check uses a single set point whose limits are 0 and 100. Those are such common limits that a fixed pair, or the factory scale of another record, could give the same three answers. The name of the test also promises the range of the built page, but with one page there is no other range to confuse it with. I therefore put set point 10 on analog input 4 with a scale of -50 to 200, in the setup in force, before the page copies its values.

After the page of set point 10 is built, -50 and 200 must pass, while -50.5 and 200.5 must give 175. Under fixed limits of 0 and 100, both -50 and 200 would be refused. Then the page of set point 7 is built again and 150 must be refused, although it lies within the scale of set point 10. This catches a range that is kept from the page of set point 10. The three existing level checks of set point 7 stay as they are and still run first.

I leave the helpers of the fixtures alone, since `SetWords`, `Active`, `Number` and `Page` already do what is needed. The comments that describe equal files and the old moments have to change together with the values, or they would be false. The results expected here follow from rules that the tests already state. If one of them failed, I would first check which source the handler reads before I touched the expectation.

@@ -173,15 +173,16 @@
     EXPECT_EQ(std::u16string(graphic.Last<evLogin>()->userId), u"bert");
 
     // Logout and change of password take the user from the current login, so somebody has to be
-    // logged in before these lines are entered.
-    UserState(true, true, false, false, u"anna");
+    // logged in before these lines are entered. It is neither anna of slot 0 nor bert of the last
+    // login, so an ID taken from one of those would be noticed.
+    UserState(true, true, false, false, u"guest");
     Enter(AM, "AM_LOGOUT");
     Enter(AM, "AM_CHANGEPW");
     ASSERT_NE(graphic.Last<evLogout>(), nullptr);
-    EXPECT_EQ(std::u16string(graphic.Last<evLogout>()->userId), u"anna");
+    EXPECT_EQ(std::u16string(graphic.Last<evLogout>()->userId), u"guest");
     const auto* change = graphic.Last<evChangePassword>();
     ASSERT_NE(change, nullptr);
-    EXPECT_EQ(std::u16string(change->userId), u"anna");
+    EXPECT_EQ(std::u16string(change->userId), u"guest");
     EXPECT_EQ(change->unused, 0);
     EXPECT_EQ(change->skipStoredPassword, 1);
     EXPECT_EQ(change->passOn, 0);
@@ -529,14 +530,42 @@
             UserState(false, false, false);
         // The setup right is bit 0 of the rights.
         users.currentRights = row.setupRight ? 1u : 0u;
-        // Both fakes get the same files, so the page that stays empty does so because its medium
-        // is absent, not because nothing was saved on it.
-        sd.setupSaved = usb.setupSaved = row.setupSaved;
-        sd.usersSaved = usb.usersSaved = row.usersSaved;
+        // The files of the row are those of the medium that is present. The absent one gets the
+        // opposite, so a page that read the files of the other medium could not pass unnoticed.
+        // The page of the absent medium stays empty whatever is saved there, since some lines need
+        // just the medium.
+        sd.setupSaved = row.sd ? row.setupSaved : !row.setupSaved;
+        usb.setupSaved = row.usb ? row.setupSaved : !row.setupSaved;
+        sd.usersSaved = row.sd ? row.usersSaved : !row.usersSaved;
+        usb.usersSaved = row.usb ? row.usersSaved : !row.usersSaved;
         measurement.blockSetupInput = row.setupLock ? 1 : 0;
         EXPECT_EQ(Page("AM_CF"), row.sdPage);
         EXPECT_EQ(Page("AM_USBSTICK"), row.usbPage);
     }
+}
+
+// Card and stick are present together and just one of them holds a setup, so the line for loading
+// tells whose files a page reads.
+TEST_F(MediaTest, LoadingASetupIsOfferedForTheMediumThatHoldsIt) {
+    graphic.mediumPresent[1] = graphic.mediumPresent[2] = true;
+    // A user with the setup right: the lines for user files stay away.
+    UserState(true, true, false, false, u"anna");
+    users.currentRights = 1u;
+
+    sd.setupSaved = true;
+    usb.setupSaved = false;
+    EXPECT_EQ(Page("AM_CF"),
+              (std::vector<std::string>{"AM_CF_REMOV", "AM_CF_UPDAT", "AM_CF_ALL", "AM_CF_LOAD", "AM_CF_SAVE"}));
+    EXPECT_EQ(Page("AM_USBSTICK"),
+              (std::vector<std::string>{"AM_USB_REMO", "AM_USB_UPD", "AM_USB_ALL", "AM_USB_SAVE"}));
+
+    // The other way round, so that a handler that always asks the same medium fails as well.
+    sd.setupSaved = false;
+    usb.setupSaved = true;
+    EXPECT_EQ(Page("AM_CF"),
+              (std::vector<std::string>{"AM_CF_REMOV", "AM_CF_UPDAT", "AM_CF_ALL", "AM_CF_SAVE"}));
+    EXPECT_EQ(Page("AM_USBSTICK"),
+              (std::vector<std::string>{"AM_USB_REMO", "AM_USB_UPD", "AM_USB_ALL", "AM_USB_LOAD", "AM_USB_SAVE"}));
 }
 
 // The events have a medium member each but are received through their base type, so the id decides
@@ -626,24 +655,29 @@
 TEST_F(MediaTest, CopyTimeFrameGoesBackOneCalendarMonth) {
     struct Row {
         std::array<std::uint16_t, 3> until, from;
+        std::array<std::uint16_t, 2> time;
     };
     // A day that the earlier month lacks becomes that month's last day: 31 March gives 29 February
     // in 2024 and 28 February in 2023. The row of 15 January goes back over the turn of the year
-    // and stands last because the range sent below is built from it.
-    const Row rows[] = {{{2024, 3, 31}, {2024, 2, 29}},
-                        {{2023, 3, 31}, {2023, 2, 28}},
-                        {{2024, 5, 31}, {2024, 4, 30}},
-                        {{2024, 1, 15}, {2023, 12, 15}}};
+    // and stands last because the range sent below is built from it. Each row has a time of its
+    // own, so one left from an earlier row is noticed.
+    const Row rows[] = {{{2024, 3, 31}, {2024, 2, 29}, {6, 45}},
+                        {{2023, 3, 31}, {2023, 2, 28}, {18, 45}},
+                        {{2024, 5, 31}, {2024, 4, 30}, {21, 45}},
+                        {{2024, 1, 15}, {2023, 12, 15}, {10, 5}}};
     char16_t buffer[64];
     for (const Row& row : rows) {
-        Now(row.until[0], row.until[1], row.until[2], 10, 5);
+        Now(row.until[0], row.until[1], row.until[2], row.time[0], row.time[1]);
         // The title handler never names a line here; it is called because it sets both ends of the
         // time frame from the clock.
         EXPECT_EQ(NodeOf(AM, "AM_USB_RANG").getTitle(0, 0, 56, buffer), nullptr);
         EXPECT_EQ(Words<3>("AM_USB_TD"), row.until);
         EXPECT_EQ(Words<3>("AM_USB_FD"), row.from);
-        EXPECT_EQ((Words<2>("AM_USB_FT")), (std::array<std::uint16_t, 2>{10, 5}));
-    }
+        EXPECT_EQ((Words<2>("AM_USB_FT")), row.time);
+    }
+    // Gives the start a time of day that differs from the 10:05 of the end, so the event shows
+    // which of the two each end is built from.
+    SetWords("AM_USB_FT", std::array<std::uint16_t, 2>{8, 20});
     graphic.mediumPresent[2] = true;
     EXPECT_EQ(Mode(AM, "AM_USB_RANG"), kLineHidden);  // never shown
     EXPECT_EQ(Mode(AM, "AM_USB_CPY"), kLineEditable);
@@ -651,10 +685,11 @@
     const auto* range = graphic.Last<evExtMediumSaveRange>();
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->medium, 2u);
-    EXPECT_EQ(range->startTime, static_cast<std::uint64_t>(EncodeDateTimeSec({2023, 12, 15}, {10, 5, 0})));
+    EXPECT_EQ(range->startTime, static_cast<std::uint64_t>(EncodeDateTimeSec({2023, 12, 15}, {8, 20, 0})));
     EXPECT_EQ(range->endTime, static_cast<std::uint64_t>(EncodeDateTimeSec({2024, 1, 15}, {10, 5, 0})));
-    // Both ends are now 15 January 2024, 10:05. Equal moments make an empty range, so the copy
-    // line goes away.
+    // The start takes the time and the date of the end, so both are 15 January 2024, 10:05. Equal
+    // moments make an empty range, so the copy line goes away.
+    SetWords("AM_USB_FT", std::array<std::uint16_t, 2>{10, 5});
     SetWords("AM_USB_FD", std::array<std::uint16_t, 3>{2024, 1, 15});
     EXPECT_EQ(Mode(AM, "AM_USB_CPY"), kLineHidden);  // "from" not before "until"
     SetWords("AM_USB_FD", std::array<std::uint16_t, 3>{0, 0, 0});
@@ -737,8 +772,10 @@
     Enter(AM, "AM_SAVETEXT");
     // Entering the page set the fields to the clock, 10 June at 12:00; moving the date one day on
     // makes the moment a future one. The clock's time then replaces it both in the posted entry
-    // and in the fields.
+    // and in the fields. The time of day is changed too, to one before noon, so the 12:00:00
+    // expected below cannot be what was left in the fields by entering the page.
     SetWords("AM_ST_DATE", std::array<std::uint16_t, 3>{2024, 6, 11});
+    SetWords("AM_ST_TIME", std::array<std::uint16_t, 3>{6, 45, 30});
     EXPECT_EQ(Accept(u"Later"), 1);
     EXPECT_EQ(Posted()->time, static_cast<std::uint64_t>(EncodeDateTimeSec({2024, 6, 10}, {12, 0, 0})));
     EXPECT_EQ(Words<3>("AM_ST_DATE"), (std::array<std::uint16_t, 3>{2024, 6, 10}));
@@ -922,6 +959,12 @@
 }
 
 TEST_F(SetPointTest, ChecksReadTheRangeOfTheBuiltPage) {
+    // Set point 10 on analog input 4 has another scale than set point 7, so the checks show that
+    // the limits are neither fixed nor kept from an earlier page.
+    Active("GW_CH", 4, 9);
+    Active("GW_TYPE", 2, 9);
+    Number("A_SCAL_L", 3, -50.0f);
+    Number("A_SCAL_H", 3, 200.0f);
     Enter(AM, "AM_CHANGEGW");
     Mode(AM, "AM_GW_DIM", 6);  // the page of set point 7 is built first
     // The limits of the scale themselves are allowed: 100 passes, 100.5 and -0.1 are refused with
@@ -929,6 +972,14 @@
     EXPECT_EQ(CheckLevel(6, 100.0f), 1);
     EXPECT_EQ(CheckLevel(6, 100.5f), 175);
     EXPECT_EQ(CheckLevel(6, -0.1f), 175);
+    Mode(AM, "AM_GW_DIM", 9);  // now the page of set point 10
+    EXPECT_EQ(CheckLevel(9, -50.0f), 1);
+    EXPECT_EQ(CheckLevel(9, 200.0f), 1);
+    EXPECT_EQ(CheckLevel(9, -50.5f), 175);
+    EXPECT_EQ(CheckLevel(9, 200.5f), 175);
+    // Back on the page of set point 7, a level that only set point 10 allows is refused.
+    Mode(AM, "AM_GW_DIM", 6);
+    EXPECT_EQ(CheckLevel(6, 150.0f), 175);
     double span = 0;
     // A time span of 0 is refused with a result of its own, 173, while 5 passes.
     EXPECT_EQ(ParamOfModule(AM, "AM_GW_TIME").validateInput(6, &span), 173);
